The site window tests spell out the same steps for building, showing and waiting for the main window in two places, so a change to one can miss the other. Have these steps stated once, with a window that is not exposed still failing the calling test.

Both init() and workingModesShowAndCancelTheSiteWindow() assign a new FenetrePrincipale to m_principale, call show() and verify qWaitForWindowExposed. The second place exists because that test needs a main window built after its own hooks are registered, so it repeats the start-up by hand. The three statements are identical and nothing ties them together. If the start-up gains a step, such as a longer wait, one place can easily be left behind, and that test would then run on a window prepared differently from all the others.

I move the three statements into a private helper, creer_principale(), beside p(), which depends on the same member. It must not go under the private slots, where Qt Test looks for test functions. The helper returns the result of the wait instead of checking it, because QVERIFY returns only from the function that contains it. A void helper with its own QVERIFY would record the failure, but the caller would carry on with a window that is not ready. Calling init() again from the test is no alternative either, since it probably puts back the very hooks that the test has just replaced.

The behaviour at both call sites stays the same. When the window is exposed, the wait gives true today and the caller goes on: init() clears m_journal, and the other test compares mode_travail with mode::sans_site. With the helper, creer_principale() gives true and the same statements follow. When the window is not exposed, the wait gives false and QVERIFY stops the caller, before and after. Only the expression quoted in the failure message differs, as it now names creer_principale().

One edge case deserves a comment. Assigning from make_unique builds the new window before the old one is destroyed, so any earlier window has to be gone before the call. The helper leaves that to its callers, because the moment of destruction matters when hooks are being replaced. No new test is needed, as the existing ones exercise both calls.

@@ -132,6 +132,15 @@
 
   // Valid between init() and cleanup() only, as it dereferences the main window.
   ControlesMenuGeneral& p() { return m_principale->controles(); }
+
+  // Builds the main window with the hooks in force at this moment, and shows it. An earlier window
+  // must already be destroyed, as the assignment builds the new one first. The result goes back to
+  // the caller for its own QVERIFY, which here would return from this helper only.
+  bool creer_principale() {
+    m_principale = std::make_unique<FenetrePrincipale>();
+    m_principale->show();
+    return QTest::qWaitForWindowExposed(m_principale.get());
+  }
 
   // The site window's record, in twips; normal state unless `agrandie`.
   static void fiche_site(std::int16_t gauche, std::int16_t haut, std::int16_t largeur,
@@ -309,9 +318,7 @@
       m_journal << QStringLiteral("decharger_fenetre_traitement");
     };
 
-    m_principale = std::make_unique<FenetrePrincipale>();
-    m_principale->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_principale.get()));
+    QVERIFY(creer_principale());
     // Building and showing the main window may already have called the hooks, so the log is
     // emptied for the test to see its own calls only. m_occupe is not emptied here.
     m_journal.clear();
@@ -764,9 +771,7 @@
     services_fenetre_site().racines_arbre = [this] {
       return RacinesArbre{m_bureau, m_temp.path() + "/maison", {}};
     };
-    m_principale = std::make_unique<FenetrePrincipale>();
-    m_principale->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_principale.get()));
+    QVERIFY(creer_principale());
     QCOMPARE(etat_principal().mode_travail, mode::sans_site);
 
     QVERIFY(ouvrir());
